TarReader ignores the size that a pax extended header gives for the next entry. A file too large for the header's octal field therefore comes out with the wrong size, and its data is then read as headers. The decimal lengths of pax records are also read as octal, so a pax path can be cut short or lost.

Pax sizes should be honoured for files and for skipped entries that carry data, and record lengths read as decimal. The last record of a key should win, an empty value should count as absent, and an unreadable size should raise TarError.

A pax extended header exists mainly to carry what the fixed header fields cannot hold. For a long name this reader already uses it, but for a large file it does not. pax_path looks for a record beginning with "path=" and returns it, and any other key is stepped over. So the size that next() puts into left_, padding_ and the returned TarMember is always the one parsed from the header block itself.

That matters once a file outgrows the octal field. Eleven octal digits end at 8589934591, one byte short of 8 GiB, and a pax writer that goes beyond that puts the true size in a "size" record. The header field then typically holds 0 or some other value that cannot be trusted. The reader believes that field, and the caller gets a member of the wrong length.

The damage does not stop at that member. next() starts with skip(left_ + padding_), so the position of the following header depends entirely on the size it noted before. If left_ is 0 while gigabytes of data follow, the next block it reads is file content, and the run probably ends with a complaint about a block that is no tar header. That message would point away from the real cause.

While working out how to pick up the size, I find a second fault that has to go first. pax_path parses the record length with number(), which is meant for header fields and reads octal digits. Pax lengths are decimal. A size record cannot be found reliably while the walk from record to record uses the wrong step, so both belong to the same piece of work.

Two inputs show this. The record "20 path=dir/a/b.bin\n" is 20 bytes long. Today number() turns "20" into 16, substr takes 12 characters from index 3, and the name comes out as "dir/a/b" without its ".bin". With a decimal length, substr takes 16 characters and the path is "dir/a/b.bin".

The other is "19 size=9663676416\n" for a 9 GiB file, followed by that same path record. Today "19" is read as 1 because the octal loop stops at the 9, so the walk moves on by a single byte, reads the length "9" as 0 and breaks. The path behind it is lost as well as the size. With the new walk the first record gives 9663676416, the second starts at index 19, and both values are found. The size is a multiple of 512, so padding_ is 0.

For the parsing I want a separate helper, decimal(), and not a base parameter on number(). number() is lenient on purpose: it passes over spaces and NULs, stops at the first character that is not a digit and knows the base-256 marker. A pax number needs the opposite, which is that the whole text is digits and the value fits. std::from_chars gives exactly that without locale or allocation, and checking that it consumed everything catches values such as "7x". The file already relies on std::optional, so C++17 is available.

The walk returns a small struct, PaxRecords, with an optional path and an optional size. The alternative is a second function beside pax_path that searches for "size=", but that would repeat the length arithmetic and go over the same text twice. With one walk the boundaries are worked out in one place. A record whose length is not decimal, is too short for its own digits, space and newline, or runs past the text ends the walk, and what was found before it is kept. That matches the present habit of breaking out quietly on a bad length.

Collecting both keys means the function can no longer return at the first path, so I have to decide what a repeated key means. The pax rule is that the last record wins, and plain assignment in the loop does that. The same format says that an empty value cancels the keyword. Today the length "8" of a bare "path=" record is read as 0 and ends the walk, whereas now the optional is reset and the entry falls back to what it would have had without a path record.

A size that cannot be read is different from a missing one. If I ignored "size=7x" and used the header field, the reader could drift off the block boundary and fail later with a misleading message, or return wrong bytes. Throwing TarError at the record is more honest, and it is a type this reader already raises. The text says that the size cannot be read, which also covers a number too large for uint64_t.

In next() the pax size has to live as long as long_name does: set by an 'x' record, kept across the loop until the entry it describes, and then used or dropped. I keep it in a local optional, so a new call starts without one. The value that counts is pax_size.value_or(size), worked out after the 'L' and 'x' branches. Those two must keep using the field of their own header, because that is the length of the record they are about to read.

Entries that are passed over need the same treatment. If an unknown kind of entry has a pax size, skipping by its header field would lose the alignment just as surely as it does for a regular file. Two kinds are exceptions: 'g' and 'K' blocks are records with lengths of their own, so for them I skip by the header's own size even if a pax size is pending. Folders and links, types '5', '1' and '2', still skip nothing. After any of these entries pax_size is reset together with long_name, otherwise it would attach itself to the next file.

Nothing changes for the code that calls the reader. next() is used as a loop condition and as a plain assignment elsewhere in the program, and its signature and result type stay as they are. An archive without pax headers takes the same path as before, since pax_size is then empty and value_or returns the header's size.

A test does not need a huge file, because the pax size applies whatever the header field says. A header with size 0, preceded by "12 size=700\n", should give a member of 700 bytes with 324 bytes of padding after it, and a second member behind it should still be found. Today the first member would report size 0. Further cases worth pinning are the 20-byte path record above, a size and a path in one header in either order, a repeated key, an empty value, "size=7x" raising TarError, and a skipped entry with a pax size followed by a regular file.

@@ -1,7 +1,8 @@
 /*
  * Turns a forward-only byte source into tar members, 512 bytes at a time. next() passes over what
  * is left of the current member, then reads headers until one describes a regular file, carrying a
- * long name from its own record to the header after it. It notes the member's data and padding in
+ * long name or a pax size from its own record to the header after it; that size then stands in for
+ * the header's own field. It notes the member's data and padding in
  * left_ and padding_; read() hands out the data and counts left_ down, and the next call of next()
  * starts from both, which keeps the stream aligned on a header.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vxp {
 
@@ -50,19 +53,53 @@
   return sum == number(b.data() + 148, 8);
 }
 
-// The "path" record of a pax extended header ("<len> path=<value>\n" records).
-std::optional<std::string> pax_path(const std::string& text) {
+// The decimal number that fills [from, to): pax headers count in decimal, unlike the octal fields
+// of a tar header. Nothing if any other character is in it or the value does not fit.
+std::optional<uint64_t> decimal(const char* from, const char* to) {
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(from, to, value, 10);
+  if (error != std::errc() || end != to) return std::nullopt;
+  return value;
+}
+
+// What a pax extended header says about the entry after it. Where it says nothing, the entry's
+// own header counts.
+struct PaxRecords {
+  std::optional<std::string> path;
+  std::optional<uint64_t> size;
+};
+
+// Reads the "path" and "size" records of a pax extended header. Each record is
+// "<len> <key>=<value>\n", and its length counts the whole record, digits and "\n" included.
+PaxRecords pax_records(const std::string& text) {
+  PaxRecords records;
   size_t at = 0;
   while (at < text.size()) {
     const size_t space = text.find(' ', at);
     if (space == std::string::npos) break;
-    const uint64_t len = number(text.data() + at, space - at);
-    if (len == 0 || at + len > text.size()) break;
-    const std::string record = text.substr(space + 1, at + len - space - 2);  // without "\n"
-    if (record.rfind("path=", 0) == 0) return record.substr(5);
-    at += len;
-  }
-  return std::nullopt;
+    const std::optional<uint64_t> len = decimal(text.data() + at, text.data() + space);
+    // A record has at least its digits, the space and the "\n".
+    if (!len || *len < space - at + 2 || *len > text.size() - at) break;
+    const std::string record = text.substr(space + 1, at + *len - space - 2);  // without "\n"
+    at += *len;
+
+    const size_t equals = record.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = record.substr(0, equals);
+    const std::string value = record.substr(equals + 1);
+    // The last record of a key wins, and an empty value takes back the ones before it.
+    if (key == "path") {
+      records.path.reset();
+      if (!value.empty()) records.path = value;
+    } else if (key == "size") {
+      records.size.reset();
+      if (value.empty()) continue;
+      records.size = decimal(value.data(), value.data() + value.size());
+      // Going on with the header's own field could lose the alignment on the next header.
+      if (!records.size) throw TarError("a pax header holds a size that cannot be read");
+    }
+  }
+  return records;
 }
 
 std::string without_dot_slash(std::string name) {
@@ -112,6 +149,7 @@
   skip(left_ + padding_);
   left_ = padding_ = 0;
   std::optional<std::string> long_name;
+  std::optional<uint64_t> pax_size;  // from a pax header, for the entry after it
   std::array<char, BLOCK> b{};
   for (;;) {
     if (!read_exact(b.data(), BLOCK, true)) return std::nullopt;
@@ -128,13 +166,23 @@
       continue;
     }
     if (type == 'x') {
-      if (auto path = pax_path(read_text(size))) long_name = std::move(*path);
+      PaxRecords pax = pax_records(read_text(size));
+      if (pax.path) long_name = std::move(pax.path);
+      if (pax.size) pax_size = pax.size;
       continue;
     }
+    // The octal field cannot hold the size of a very large file, so a pax size goes before it.
+    const uint64_t data_size = pax_size.value_or(size);
     if (type != '0' && type != '\0' && type != '7') {  // folders, links, global headers ...
-      if (type != '5' && type != '1' && type != '2') skip((size + BLOCK - 1) / BLOCK * BLOCK);
-      // A long name read before this entry belonged to it and must not pass to the next file.
+      if (type != '5' && type != '1' && type != '2') {
+        // Global headers and long link names are records themselves: their own field counts.
+        const uint64_t held = (type == 'g' || type == 'K') ? size : data_size;
+        skip((held + BLOCK - 1) / BLOCK * BLOCK);
+      }
+      // A long name or pax size read before this entry belonged to it and must not pass to the
+      // next file.
       long_name.reset();
+      pax_size.reset();
       continue;
     }
     std::string name = long_name ? std::move(*long_name) : field_text(b.data(), 100);
@@ -143,9 +191,9 @@
     if (!long_name && std::memcmp(b.data() + 257, "ustar", 5) == 0 && b[345] != 0) {
       name = field_text(b.data() + 345, 155) + "/" + name;
     }
-    left_ = size;
-    padding_ = (BLOCK - size % BLOCK) % BLOCK;
-    return TarMember{without_dot_slash(std::move(name)), size};
+    left_ = data_size;
+    padding_ = (BLOCK - data_size % BLOCK) % BLOCK;
+    return TarMember{without_dot_slash(std::move(name)), data_size};
   }
 }
 
